The live style tests build a single letter per test and close it at the end, so they never check that a finished letter survives while another is written in the same Writer. Users do write a second letter with the first one still open, and text, pictures or formats landing in the wrong document would go unnoticed. Please cover that case for every style: build two different letters one after the other through one provider, keep both open, and require each to match the built-in engine's letter. The existing single-letter checks must stay as strict as they are.

The present test builds the expected letter on an engine, builds the same choices live, saves both as .docx, compares them and finishes with liveLetter->Close(false). When a test case runs through, its letter is closed before the next case starts. The provider is also local to the test body, so each provider writes exactly one letter. The file therefore shows that each letter is right on its own, but says nothing about two letters being open together.

That matters because the object model is driven through what is current. The test itself fetches its result with provider.Global()->ActiveDocument(), and the global object also offers a Selection of the active window. If the live side resolved either of them to the wrong document while two are open, the second letter would be typed into the first. With one open document, the wrong document and the right one are usually the same, so such a mistake can stay hidden.

I want a separate parameterised suite and not a fourth value of Variant. A variant changes the choices of one letter, while this case changes how many letters exist, and its body needs two runs and two comparisons. Pushing that into LiveLetterIsTheBuiltInEnginesLetter would fill it with branches. The new suite takes a Style as its parameter, and nextStyle gives the style of the second letter.

The two letters of a pair must differ, or a mix-up could pass unnoticed. If both were the same letter, a reference that wrongly pointed at the other document would still compare equal. So the first letter uses Variant::EverythingCentred and the second uses Variant::RightWithoutRecipientOrDate in the following style. They differ in layout, in alignment and in the parts they contain.

Take Style::Romantic as an example. Today its centred letter is built, compared with the contents of engine.docx and closed, and the right-aligned Romantic letter comes in another test case with another provider. In the new suite the centred Romantic letter stays open while a right-aligned Dark letter is built through the same provider, and then both are compared. If the Dark text went into the Romantic document, documentDifferences would report it for the letter named "first".

The last style needs a successor too. AllStyles holds six styles in the order of the enumeration, so Style::Modern has index 5, and (5 + 1) % 6 gives 0, which is Style::Simple. Every style therefore appears once as the earlier letter and once as the later one, in six test cases. All 36 ordered combinations would cost far more LibreOffice time and would mostly repeat the same situation.

The expected letters should each come from an engine of their own. If one engine wrote both, a fault in how the engine keeps two documents apart could shift the expectation along with the live result. EngineLetter holds the engine, the run and the resulting document together, with the engine declared first because the run is constructed on it. It also keeps the engine alive while its document is saved and read, which matters because an engine's application lives only as long as the Engine object.

Both suites need the same comparison, so I move it into a common fixture, LiveLetters, from which LiveStyles and the new LiveLetterPairs derive. The fixture keeps the SetUp that skips when LibreOffice is missing, along with the temporary folder. LiveStyles still receives its Case, now through WithParamInterface, so its test names and its instantiation do not change. A copy of the comparison in the second test would be shorter to introduce, but the two copies could drift apart.

The shared comparison keeps every existing check: the differences must be empty, and for every style but Style::Simple the inside and outside border colours of the first table must agree. The saved files need distinct names now, because a pair writes four of them into one folder. So engine.docx and live.docx become letter-engine.docx and letter-live.docx in the single-letter test, and the pair uses the prefixes first and second. A SCOPED_TRACE with the same name tells which letter of a pair failed. The engine's letter is now saved after the live one is built, which makes no difference, since nothing touches that engine in between.

The check for leftover picture files also moves into the fixture and runs once per live LetterRun. Each run has its own programDirectory, so the two letters of a pair do not share a folder for their pictures. The check still requires that the directory path is not empty and that no file, hidden ones included, remains there. That covers the clean-up of the second letter as well as the first.

One trap concerns the mirrors. When LibreOffice goes away, the provider tells the user once and lets the engine's mirror answer from then on, and a mirror would probably compare equal to the engine's letter. In the new test I therefore check that told.messages is empty after both comparisons, so that a loss while saving or reading the borders also fails the test. The backend is asserted to be Live after each build, with whyBuiltIn as the explanation when it is not.

The reference to the first letter has to be taken before the second run starts, because afterwards ActiveDocument should be the second letter. Both references are asserted to be non-empty before use. At the end both letters are closed without saving, the second one first, so that a pair that runs through leaves nothing open in the LibreOffice that the whole run shares. What still has to be confirmed on a machine with LibreOffice is the added running time, which should be roughly that of twelve more letters.

@@ -1,7 +1,8 @@
 // Every style built live in LibreOffice Writer gives the letter the built-in engine gives: the same
 // paragraphs in the same order with the same formats, fonts, tables, pictures and lines. Both letters are
 // saved as .docx by their own word processor (the live one through Writer's filter) and read back with
-// the engine's reader.
+// the engine's reader. The same holds for two letters built one after the other and open together in the
+// same Writer.
 
 #include "livetesting.h"
 #include "tests/builder/styles/styledletter.h"
@@ -50,6 +51,22 @@
     return choices;
 }
 
+// The style after this one in the wizard's order; the first one after the last.
+Style nextStyle(Style style) {
+    return AllStyles[(std::size_t(style) + 1) % AllStyles.size()];
+}
+
+// The letter the built-in engine makes of the choices, on an engine of its own.
+struct EngineLetter {
+    explicit EngineLetter(const WizardChoices& choices) : run(engine) {
+        run.build(choices);
+        document = engine.Global()->ActiveDocument();
+    }
+    word::engine::Engine engine;
+    LetterRun run;
+    word::Ref<word::Document> document;
+};
+
 // One LibreOffice for the whole run, started by the first letter.
 PrivateOffice* office = nullptr;
 
@@ -58,23 +75,45 @@
     return inside ? borders->InsideColorIndex() : borders->OutsideColorIndex();
 }
 
-class LiveStyles : public ::testing::TestWithParam<Case> {
+class LiveLetters : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const auto why = whyLiveTestsCannotRun())
             GTEST_SKIP() << "Live tests need LibreOffice: " << why->toStdString();
     }
+
+    // Compares the letters as read back from their files, which are saved under the name, and the border
+    // colours of their first table.
+    void expectSameLetter(const word::Ref<word::Document>& engineLetter,
+                          const word::Ref<word::Document>& liveLetter, Style style, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const auto expected = readBack(engineLetter, folder.path(), name + QStringLiteral("-engine.docx"));
+        const auto actual = readBack(liveLetter, folder.path(), name + QStringLiteral("-live.docx"));
+        const QStringList differences = documentDifferences(expected, actual);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+        if (style != Style::Simple) {
+            EXPECT_EQ(borderColour(liveLetter, true), borderColour(engineLetter, true));
+            EXPECT_EQ(borderColour(liveLetter, false), borderColour(engineLetter, false));
+        }
+    }
+
+    // The picture files are gone, as after a letter of the engine.
+    static void expectNoPictureFiles(const LetterRun& run) {
+        EXPECT_FALSE(run.programDirectory.path().isEmpty());
+        EXPECT_TRUE(QDir(run.programDirectory.path()).isEmpty(QDir::Files | QDir::Hidden));
+    }
+
     QTemporaryDir folder;
 };
 
+class LiveStyles : public LiveLetters, public ::testing::WithParamInterface<Case> {};
+
+// The parameter is the style of the first letter; the second is in the next style.
+class LiveLetterPairs : public LiveLetters, public ::testing::WithParamInterface<Style> {};
+
 TEST_P(LiveStyles, LiveLetterIsTheBuiltInEnginesLetter) {
     const WizardChoices choices = choicesFor(GetParam());
-
-    word::engine::Engine engine;
-    LetterRun onEngine(engine);
-    onEngine.build(choices);
-    const word::Ref<word::Document> engineLetter = engine.Global()->ActiveDocument();
-    const auto expected = readBack(engineLetter, folder.path(), QStringLiteral("engine.docx"));
+    const EngineLetter onEngine(choices);
 
     ToldMessages told;
     word::live::ChoosingProvider provider(office->settings(), told.teller());
@@ -86,18 +125,43 @@
     // The assembly unloads Form1, which lets its references go: the letter is the active document.
     const word::Ref<word::Document> liveLetter = provider.Global()->ActiveDocument();
     ASSERT_FALSE(liveLetter.isEmpty());
-    const auto actual = readBack(liveLetter, folder.path(), QStringLiteral("live.docx"));
 
-    const QStringList differences = documentDifferences(expected, actual);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
-    if (GetParam().style != Style::Simple) {
-        EXPECT_EQ(borderColour(liveLetter, true), borderColour(engineLetter, true));
-        EXPECT_EQ(borderColour(liveLetter, false), borderColour(engineLetter, false));
-    }
-    // The picture files are gone, as after a letter of the engine.
-    EXPECT_EQ(live.programDirectory.path().isEmpty(), false);
-    EXPECT_TRUE(QDir(live.programDirectory.path()).isEmpty(QDir::Files | QDir::Hidden));
+    expectSameLetter(onEngine.document, liveLetter, GetParam().style, QStringLiteral("letter"));
+    expectNoPictureFiles(live);
     liveLetter->Close(false);
+}
+
+TEST_P(LiveLetterPairs, LettersOpenTogetherAreTheBuiltInEnginesLetters) {
+    // Different in style, alignment and parts, so that one letter cannot pass for the other.
+    const Case first{GetParam(), Variant::EverythingCentred};
+    const Case second{nextStyle(GetParam()), Variant::RightWithoutRecipientOrDate};
+    const EngineLetter firstOnEngine(choicesFor(first));
+    const EngineLetter secondOnEngine(choicesFor(second));
+
+    ToldMessages told;
+    word::live::ChoosingProvider provider(office->settings(), told.teller());
+    LetterRun firstLive(provider);
+    firstLive.build(choicesFor(first));
+    ASSERT_EQ(provider.backend(), word::live::ChoosingProvider::Backend::Live)
+        << provider.whyBuiltIn().toStdString();
+    const word::Ref<word::Document> firstLetter = provider.Global()->ActiveDocument();
+    ASSERT_FALSE(firstLetter.isEmpty());
+
+    LetterRun secondLive(provider);
+    secondLive.build(choicesFor(second));
+    ASSERT_EQ(provider.backend(), word::live::ChoosingProvider::Backend::Live)
+        << provider.whyBuiltIn().toStdString();
+    const word::Ref<word::Document> secondLetter = provider.Global()->ActiveDocument();
+    ASSERT_FALSE(secondLetter.isEmpty());
+
+    expectSameLetter(firstOnEngine.document, firstLetter, first.style, QStringLiteral("first"));
+    expectSameLetter(secondOnEngine.document, secondLetter, second.style, QStringLiteral("second"));
+    expectNoPictureFiles(firstLive);
+    expectNoPictureFiles(secondLive);
+    // Asked last: had LibreOffice gone away before, the mirrors would have answered in its place.
+    EXPECT_TRUE(told.messages.isEmpty()) << told.messages.join(u'\n').toStdString();
+    secondLetter->Close(false);
+    firstLetter->Close(false);
 }
 
 std::vector<Case> allCases() {
@@ -110,6 +174,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, LiveStyles, ::testing::ValuesIn(allCases()), nameOf);
+INSTANTIATE_TEST_SUITE_P(EveryStyle, LiveLetterPairs, ::testing::ValuesIn(AllStyles),
+                         [](const ::testing::TestParamInfo<Style>& info) {
+                             return styleName(info.param).toStdString();
+                         });
 
 } // namespace
 } // namespace tavrin::testing
